Save is supposed to go only into the file that Open found at the path. If another file has taken that name since, Save must refuse it without opening it. The money field tests do not check this today: none looks at what Open found or gives it to Save, so losing the safeguard would go unnoticed here and a user's other save state could be overwritten. Cover a replaced file, a file that appears where none was, a swap during Save, and a file changed in place or moved away and back, which must still be accepted.

Open and Save are separate commands, and time passes between them. The program handles this by having Open report what the path led to, as a `FoundFile`, and by having Save accept that value as its last argument. A file with another identity is meant to be refused as `NotTheFileOpened`, before it is opened. That rule decides whose bytes get overwritten, so it belongs among the tests of the field that does the writing.

The present checks stop short of it. The read test calls `openMoney` and then looks at `lngGold()`, `failure` and `value()`, but not at `found`. The write test calls `saveMoney(path, "1000")` with no found file, and the default `FoundFile` means unknown, which admits any file at the path. If the identity comparison were lost, both of these calls would behave exactly as they do now.

Here is a concrete case. A save state holding E8 03 00 00, which is 1000, is found at the path, and then a different file holding 11 11 00 00, which is 4369, is renamed onto it. A Save of 1234 in the style of the present calls passes no found file, so it takes the newcomer and writes D2 04 into it. When the found file is passed, the same Save must return `NotTheFileOpened` and leave 11 11 in place.

I want the replacement to be dependable, so the fixture gets `replaceFile`. It writes the second file under another name while the first still exists, and then renames it over the path. Deleting the first file and creating a new one would be weaker, because a file system may reuse the number of a file just deleted. Two files that exist together cannot share an identity.

The fixture also gets `foundAt`, which wraps `FoundFile::at` with the real file system. Using the real one matters when a test also has a `FaultyFileSystem`: the extra look must neither appear in the recorded log nor shift the call number that `before` counts to.

At the level of the field, one table covers the four things a caller can expect: the file that was there before, no file, the file there now, and unknown. The first two must be refused and the last two admitted, for both `Read` and `ReadWrite`. The admitted rows read back 0x1111, so the test also shows that the file opened really is the replacement.

For the commands, I take the found file from a real `openMoney` and pass it to `saveMoney`, because that is the path a user follows. The replacements are a save state with another amount, an exact copy, and a file that ends before the field. The copy shows that identity counts and not content. The short file shows that the refusal comes before any question of size, so the answer is `NotTheFileOpened` and not `TooShort`.

To show that a refused file is not opened, I count the "open" entries in the log and expect 0. Comparing against a full sequence would also work, and the log most likely holds a single "look". The promise that matters is that the other file is never opened, though, and the count states exactly that. The bytes are compared afterwards as well, so a write made by any route would be noticed.

A missing file is a separate case. When Open finds nothing, `found` should equal `FoundFile::nothing()`, which is different from unknown. While the path stays empty, Save reports `NotFound`. Once a file appears there, Save must refuse it, because it is not a file that Open ever saw. Confusing nothing with unknown would let Save write into it, so the test checks both the value and its effect.

The opposite mistake would be refusing too much. A file that is changed in place is still the same file, and a user who saves twice must not be turned away the second time. The write test therefore compares what the path leads to before its first Save and after its last write, and checks that the found file admits the field's own identity.

A refused Open matters here too. A file of `FieldOffset + 1` bytes is too short to read, but Open still says which file it was. If that file then grows in place to `SaveStateSize`, Save with the earlier found file must succeed, making the ordinary `SaveCalls`. I save 1234 and then 4321, and the final read gives 4321 because growing the file fills the upper two field bytes with zeros. Moving the file aside gives `NotFound`, and moving it back makes it acceptable again.

There is also the narrow window inside Save itself. When the expected file is still there at the look but is replaced just before the open, the first comparison succeeds and only the status of the opened handle can show the swap. That should still be `Replaced`, with the calls look, open, status and close, and the swapped-in file must keep its bytes. Knowing the expected file must not weaken that second check.

The remaining additions are small. Each row of the size test asks `readMoney` for the found file through the real file system, whether or not the read is refused, and leaves the recorded Save that follows as it is. The closing test adds an open that expects no file: it is refused, so no "close" may be logged. `<algorithm>` joins the includes because the tests lean on `std::count`, together with the headers for the types that the fixture names.

These tests describe behaviour that the program already promises, so I expect them to pass without any change outside the tests. I leave out a folder or FIFO that takes the place of a found file, since it is both the wrong type and the wrong file, and which of the two is reported first would have to be checked. The opening comment should also mention the new subject, as it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * replaced. Most tests pass a FaultyFileSystem, which records each call by name ("look", "open",
  * "status", "close", …), so a test checks both the result and the exact sequence of calls. Opening
  * takes a look at the path, then open, then status on the handle to confirm it reached the file
- * looked at. The field closes its file once, either on close() or when it is destroyed.
+ * looked at. A command can be given what an earlier one found at the path (a FoundFile); another
+ * file that is there by then is refused unopened. The field closes its file once, either on close()
+ * or when it is destroyed.
  */
 #include "money/commands.h"
 #include "money/money_field.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace purlex;
 using namespace purlex::testing;
@@ -28,6 +34,20 @@
 // Each test gets a fresh temporary folder, and folder.file(name) gives a path inside it.
 class MoneyFieldTest : public ::testing::Test {
 protected:
+    // What the path leads to now, in the form in which a later command takes it.
+    static FoundFile foundAt(const std::string &path)
+    {
+        return FoundFile::at(path, systemFileSystem());
+    }
+    // Puts another file at the path. It is made while the first still exists, so the system cannot
+    // give it the first one's identity.
+    void replaceFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+    {
+        const auto other = folder.file("replacement.zst");
+        writeFile(other, bytes);
+        std::filesystem::rename(other, path);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -59,6 +79,8 @@
         const Opened opened = openMoney(path, amount);
         // Read whole even where it is no amount, which is then not shown.
         EXPECT_EQ(amount.lngGold(), row.value);
+        // Which file it was is told even where the amount is refused: Save may still go into it.
+        EXPECT_EQ(opened.found, foundAt(path));
         if (row.amount) {
             EXPECT_EQ(opened.failure, std::nullopt);
             EXPECT_EQ(amount.value(), row.value);
@@ -78,6 +100,7 @@
     const auto original = saveStateBytes(SaveStateSize, {0x11, 0x22, 0x33, 0x44});
     writeFile(path, original);
 
+    const auto found = foundAt(path);
     // 1000 is 0x03E8, so the field's low byte becomes E8 and the next 03. The upper two field
     // bytes and every other byte of the file stay as they were.
     EXPECT_EQ(saveMoney(path, "1000"), std::nullopt);
@@ -100,6 +123,10 @@
     field->close();
     EXPECT_EQ(readFile(path)[FieldOffset], 0xFB);
     EXPECT_EQ(readFile(path)[FieldOffset + 1], 0xFF);
+
+    // Written in place both times, it is still the file that was there at the start.
+    EXPECT_TRUE(found.admits(field->identity()));
+    EXPECT_EQ(foundAt(path), found);
 }
 
 TEST_F(MoneyFieldTest, AFileTooShortByItsSizeIsRefusedUnreadAndUntouched)
@@ -142,6 +169,11 @@
         }
 
         system.disarm();
+        // Which file the path led to is told whether the read was refused or not. The real file
+        // system is asked, so that the log holds the calls of Save alone.
+        FoundFile found;
+        EXPECT_EQ(static_cast<bool>(readMoney(path, systemFileSystem(), &found)), row.readable);
+        EXPECT_EQ(found, foundAt(path));
         const auto writeFailure = saveMoney(path, "1234", system);
         if (row.writable) {
             EXPECT_EQ(writeFailure, std::nullopt);
@@ -184,6 +216,27 @@
     const auto withNul = folder.file("game") + '\0' + ".zst";
     EXPECT_EQ(saveMoney(withNul, "1"), Failure(FailureKind::NotFound, withNul));
     EXPECT_EQ(readFile(folder.file("game")), saveStateBytes(SaveStateSize));
+}
+
+TEST_F(MoneyFieldTest, AFileThatAppearsWhereNoneWasFoundIsRefused)
+{
+    const auto path = folder.file("late.zst");
+    MoneyAmount amount;
+    const Opened opened = openMoney(path, amount);
+    EXPECT_EQ(opened.failure, Failure(FailureKind::NotFound, path));
+    // No file at all, which is not the same as unknown: unknown would admit any file.
+    EXPECT_EQ(opened.found, FoundFile::nothing());
+    EXPECT_EQ(saveMoney(path, "1234", systemFileSystem(), opened.found),
+              Failure(FailureKind::NotFound, path));
+
+    // Open never saw the file that comes to the path now, so Save leaves it alone.
+    const auto late = saveStateBytes(SaveStateSize);
+    writeFile(path, late);
+    FaultyFileSystem system;
+    EXPECT_EQ(saveMoney(path, "1234", system, opened.found),
+              Failure(FailureKind::NotTheFileOpened, path));
+    EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "open"), 0);
+    EXPECT_EQ(readFile(path), late);
 }
 
 TEST_F(MoneyFieldTest, AnythingButARegularFileIsRefusedUnopened)
@@ -236,6 +289,105 @@
     }
 }
 
+TEST_F(MoneyFieldTest, AFileOtherThanTheExpectedOneIsRefusedUnopened)
+{
+    const auto path = folder.file("game.zst");
+    writeFile(path, saveStateBytes(SaveStateSize, {0xE8, 0x03, 0x00, 0x00}));
+    const auto before = foundAt(path);
+    replaceFile(path, saveStateBytes(SaveStateSize, {0x11, 0x11, 0x00, 0x00}));
+    const struct {
+        const char *name;
+        FoundFile expected;
+        bool admitted;
+    } cases[] = {
+        {"the file there before", before, false},
+        {"no file", FoundFile::nothing(), false},
+        {"the file there now", foundAt(path), true},
+        {"unknown", FoundFile(), true},
+    };
+    for (const auto &row : cases) {
+        for (const auto access : {FileAccess::Read, FileAccess::ReadWrite}) {
+            SCOPED_TRACE(row.name);
+            FaultyFileSystem system;
+            auto field = SaveStateMoneyField::open(path, access, system, row.expected);
+            ASSERT_EQ(static_cast<bool>(field), row.admitted);
+            if (row.admitted) {
+                EXPECT_EQ(*field->read(), 0x1111);
+            } else {
+                EXPECT_EQ(field.failure(), Failure(FailureKind::NotTheFileOpened, path));
+                EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "open"), 0);
+            }
+        }
+    }
+}
+
+TEST_F(MoneyFieldTest, SaveLeavesAFileAloneThatReplacedTheOneOpened)
+{
+    const auto path = folder.file("game.zst");
+    const auto original = saveStateBytes(SaveStateSize, {0xE8, 0x03, 0x00, 0x00});
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"another amount", saveStateBytes(SaveStateSize, {0x11, 0x11, 0x00, 0x00})},
+        {"an exact copy", original}, // the identity counts, not the content
+        {"too short for the field", saveStateBytes(FieldOffset)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, original);
+        MoneyAmount amount;
+        const Opened opened = openMoney(path, amount);
+        ASSERT_EQ(opened.failure, std::nullopt);
+        replaceFile(path, row.bytes);
+        FaultyFileSystem system;
+        EXPECT_EQ(saveMoney(path, "1234", system, opened.found),
+                  Failure(FailureKind::NotTheFileOpened, path));
+        EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "open"), 0);
+        EXPECT_EQ(readFile(path), row.bytes);
+    }
+}
+
+TEST_F(MoneyFieldTest, TheFileFoundIsStillRefusedWhenSwappedAfterTheLook)
+{
+    const auto path = folder.file("game.zst");
+    const auto otherBytes = saveStateBytes(SaveStateSize, {0x11, 0x11, 0x00, 0x00});
+    writeFile(path, saveStateBytes(SaveStateSize, {0xE8, 0x03, 0x00, 0x00}));
+    const auto found = foundAt(path);
+    FaultyFileSystem system;
+    // The look still sees the file found, so only the status of the handle can show the swap.
+    system.before(2, [&] { replaceFile(path, otherBytes); });
+    EXPECT_EQ(saveMoney(path, "1234", system, found), Failure(FailureKind::Replaced, path));
+    EXPECT_EQ(system.log(), (std::vector<std::string>{"look", "open", "status", "close"}));
+    EXPECT_EQ(readFile(path), otherBytes);
+}
+
+TEST_F(MoneyFieldTest, AFileChangedInPlaceOrMovedBackIsStillTheOneFound)
+{
+    const auto path = folder.file("game.zst");
+    // Too short to be read, but found all the same.
+    writeFile(path, saveStateBytes(FieldOffset + 1));
+    FoundFile found;
+    ASSERT_FALSE(readMoney(path, systemFileSystem(), &found));
+    // Grown in place it is the same file, and a first Save does not keep a second one out.
+    std::filesystem::resize_file(path, SaveStateSize);
+    for (const char *text : {"1234", "4321"}) {
+        SCOPED_TRACE(text);
+        FaultyFileSystem system;
+        EXPECT_EQ(saveMoney(path, text, system, found), std::nullopt);
+        EXPECT_EQ(system.log(), SaveCalls);
+    }
+    EXPECT_EQ(*readMoney(path), 4321);
+
+    const auto aside = folder.file("aside.zst");
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(saveMoney(path, "1000", systemFileSystem(), found),
+              Failure(FailureKind::NotFound, path));
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(saveMoney(path, "1000", systemFileSystem(), found), std::nullopt);
+    EXPECT_EQ(*readMoney(path), 1000);
+}
+
 TEST_F(MoneyFieldTest, WorksPastFourGibibytesOfSparseFile)
 {
     // The field is near the start, but nothing may read or copy the rest of a huge file.
@@ -274,4 +426,9 @@
     // A count of 1 after the explicit close and the destruction shows the destructor adds no
     // second close. The log here counts only calls since disarm.
     EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "close"), 1);
-}
+
+    // A file refused as another than the one expected was never opened, so none is closed.
+    system.disarm();
+    EXPECT_FALSE(SaveStateMoneyField::open(path, FileAccess::Read, system, FoundFile::nothing()));
+    EXPECT_EQ(std::count(system.log().begin(), system.log().end(), "close"), 0);
+}
